politique_avec_empreintes only recognises the exact text "script-src 'self'". A policy that puts another source before 'self', uses several blanks or a tab, or writes the directive name in capitals comes back without its script hashes, and nothing signals the loss. Any script-src directive that lists 'self' should receive the hashes right after that source, whatever its layout or letter case, with the rest of the policy left as written. Longer words that merely contain those characters should not count. Policies already in the exact form must give the same result, and those without such a directive must stay unchanged.

politique_avec_empreintes copies the policy into resultat, searches it for the fixed text "script-src 'self'", and inserts the hashes where that text ends. If the search fails, it returns the copy as it is. The function therefore treats the policy as a plain string, although a policy is a list of directives, each made of a name followed by sources.

The cause of the problem is that the search text fixes three things that a policy leaves open: the order of the sources, the blanks between words, and the letter case of the name and of the 'self' keyword. A policy that differs in any of these is still correct, but the find call returns npos. The early return then gives back a policy without hashes, and it looks exactly like the legitimate case where there is no place for them.

Take the policy "default-src 'none'; script-src blob: 'self'" with the single hash 'sha256-A'. Today the search fails because blob: stands between the name and 'self', so the policy comes back unchanged. With the new reading, the first directive is skipped because its name is default-src. The second has the right name, and its 'self' ends at position 43, which is the end of the text. The result is "default-src 'none'; script-src blob: 'self' 'sha256-A'".

A second example is "Script-Src  'self'; style-src 'self'", with capitals in the name and two spaces after it. The present search fails on the capitals, and it would fail on the double space as well. The new code returns "Script-Src  'self' 'sha256-A'; style-src 'self'". The capitals and both spaces survive, because I compute the position on a lower-case copy and insert into the original text. Lower-casing replaces characters one for one, so a position in the copy is also valid in the original.

I could keep the substring search and try a few more spellings, or normalise the policy before searching. More spellings would still leave the order of sources unsolved, since any number of sources can precede 'self'. Normalising would rewrite text that the caller supplied, and the task wants the rest of the policy left as written. A regular expression could handle both, but it would be harder to read than a short walk over words. I therefore split the text into directives, split each directive into words, and return only a position.

The work divides into small local helpers. mot_suivant returns the next word and the position just after it, fin_source_self examines one directive, and position_empreintes walks the directives and converts the local position into one in the whole policy. They live in an unnamed namespace because no other file needs them. politique_avec_empreintes keeps its signature and its early return on npos, and it still builds ajout with one space before each hash.

Directives are normally separated by a semicolon, but I also stop at a comma. A comma separates whole policies when several share one header value, and the present substring search finds "script-src 'self'" after a comma without difficulty. If I split on semicolons alone, "default-src 'self', script-src 'self'" would read as one default-src directive and lose hashes that it receives today. Neither character can appear unescaped inside a source, so cutting at both is safe.

Comparing whole words also narrows the match. Today a name such as x-script-src followed by 'self' contains the searched text, so it receives the hashes, and so does a source word that merely starts with 'self'. Neither is a script-src directive listing 'self', and both are now passed over. script-src-elem does not match today and still does not, because its name is a different word.

When several directives qualify, the first one receives the hashes, in line with the present rule of using the first occurrence. If an earlier script-src directive does not list 'self', the walk continues, so "script-src 'none'; script-src 'self'" gives the same output as now. I prefer to keep that result, since the task does not ask for a different treatment of repeated directives. Empty directives, such as the one between two adjacent semicolons, yield an empty first word and are ignored. An empty policy never enters the loop.

The lower-casing step already exists in type_mime, where a transform call applies std::tolower to the extension. Writing the same lambda a second time would be a pity, so I move it into en_minuscules and call it from both places. The call still goes through std::tolower on an unsigned char, so extensions are matched as before and "/dist/App.JS" keeps its text/javascript type. Since the helper depends on std::tolower, I also include cctype directly instead of relying on another header to bring it in.

The program uses this function both when the page table is generated, to write out the policy, and in the application, on the configured policy with the table's script hashes. Both go through the same function, so they keep agreeing with each other. The declaration's comment describes insertion after "script-src 'self'", which remains true for that form but is now narrower than the behaviour. Its wording could be widened separately. The comment beside the search must change now, because it speaks only of the first occurrence of a fixed text.

Tests should pin the exact form first: "script-src 'self'; style-src 'self'" with one hash must still give "script-src 'self' 'sha256-A'; style-src 'self'", and an empty hash list must leave the policy intact. Then I would cover the two examples above, a tab between name and source, and a comma before the directive. The negative cases are a script-src directive without 'self', the name x-script-src, and a policy with no script-src at all, each of which must come back unchanged. One case with two hashes would also confirm their order and the single space before each.

@@ -1,7 +1,8 @@
 /*
  * Reads the embedded page table. chercher finds a file by binary search over the path-sorted list,
  * and contenu_fichier inflates its brotli body. empreinte_script and politique_avec_empreintes
- * build the CSP hash sources of scripts and insert them into the policy. type_mime picks a
+ * build the CSP hash sources of scripts and insert them into the policy, which is read directive by
+ * directive so that its layout and letter case do not matter. type_mime picks a
  * Content-Type from the name's extension.
  */
 #include "desktop/webvue/table_page.h"
@@ -11,9 +12,65 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <utility>
 
 namespace qv::webvue {
+
+namespace {
+
+// The blanks that may separate the words of a policy.
+constexpr std::string_view blancs = " \t\n\f\r";
+
+// Same length as texte, so a position in the copy is also valid in the original.
+std::string en_minuscules(std::string_view texte) {
+    std::string resultat(texte);
+    std::transform(resultat.begin(), resultat.end(), resultat.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return resultat;
+}
+
+struct Mot {
+    std::string_view texte;  // empty when no word is left
+    size_t fin;              // position just after the word
+};
+
+// The first word of directive at or after depart.
+Mot mot_suivant(std::string_view directive, size_t depart) {
+    size_t debut = directive.find_first_not_of(blancs, depart);
+    if (debut == std::string_view::npos) return {{}, directive.size()};
+    size_t fin = std::min(directive.find_first_of(blancs, debut), directive.size());
+    return {directive.substr(debut, fin - debut), fin};
+}
+
+// The position just after the 'self' source of a lower-case script-src directive; npos for another
+// directive or when 'self' is not among the sources.
+size_t fin_source_self(std::string_view directive) {
+    Mot mot = mot_suivant(directive, 0);
+    if (mot.texte != "script-src") return std::string_view::npos;
+    while (!mot.texte.empty()) {
+        mot = mot_suivant(directive, mot.fin);
+        if (mot.texte == "'self'") return mot.fin;
+    }
+    return std::string_view::npos;
+}
+
+// Where the script hashes go in the policy; npos when no directive can take them.
+size_t position_empreintes(std::string_view politique) {
+    const std::string minuscules = en_minuscules(politique);
+    const std::string_view texte = minuscules;
+    size_t debut = 0;
+    while (debut < texte.size()) {
+        // ";" ends a directive, "," ends a whole policy when several share one header value.
+        size_t fin = std::min(texte.find_first_of(";,", debut), texte.size());
+        size_t pos = fin_source_self(texte.substr(debut, fin - debut));
+        if (pos != std::string_view::npos) return debut + pos;
+        debut = fin + 1;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 const FichierPage* TableFichiersPage::chercher(std::string_view chemin) const {
     // lower_bound needs fichiers sorted by chemin in string_view order; on an unsorted table,
@@ -49,16 +106,16 @@
 }
 
 std::string politique_avec_empreintes(std::string_view politique, const std::vector<std::string>& empreintes) {
-    constexpr std::string_view directive = "script-src 'self'";
     std::string resultat(politique);
-    // Only the first occurrence gets the hashes. Example: "script-src 'self'; style-src 'self'"
-    // with {"'sha256-A'"} becomes "script-src 'self' 'sha256-A'; style-src 'self'". An empty list
-    // leaves the policy unchanged.
-    size_t pos = resultat.find(directive);
+    // Only the first script-src directive that lists 'self' gets the hashes, right after that
+    // source. Example: "script-src blob: 'self'; style-src 'self'" with {"'sha256-A'"} becomes
+    // "script-src blob: 'self' 'sha256-A'; style-src 'self'". An empty list leaves the policy
+    // unchanged.
+    size_t pos = position_empreintes(politique);
     if (pos == std::string::npos) return resultat;
     std::string ajout;
     for (const auto& e : empreintes) ajout += " " + e;
-    resultat.insert(pos + directive.size(), ajout);
+    resultat.insert(pos, ajout);
     return resultat;
 }
 
@@ -109,10 +166,9 @@
         // LICENSE and its kin.
         return "text/plain; charset=utf-8";
     }
-    std::string ext(nom.substr(point));
     // The match ignores case, so "/dist/App.JS" gets text/javascript. "/a.tar.gz" is matched on
     // ".gz" alone and falls to application/octet-stream.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string ext = en_minuscules(nom.substr(point));
     for (const auto& [e, t] : types)
         if (e == ext) return t;
     return "application/octet-stream";
